The document window items test stops once the single service's totals are checked after a VAT rate is picked. It should also cover typing over that line's quantity afterwards and adding a second service at another rate, because real invoices mix rates and get corrected.

The last checks in the test expect 59.97 and 5.70 for `vsotaPopustValue` and `ddvPopustValue`. After them the test deselects the rows and takes the snapshot. The document holds one line at that point, and no cell is typed into after those checks. Two mistakes could therefore go unnoticed: a recalculation that falls back to the starting rate when a cell changes later, and a VAT total that applies one rate to the whole document.

I continue the same test instead of writing a second one, because the window is already open and its line already carries a hand-picked rate, which is the state both cases need. The existing checks stay as they are. Each new step has to look at all four totals, so a small `expectTotals` in the fixture compares them through `shown` and `money`. It takes one net and one VAT figure, since no discount is entered and the totals after discount must match those before it. It also takes a step name, because a failure inside a shared function would otherwise not say which step it belongs to.

Typing 2 over the quantity gives 2 x 19.99 = 39.98, and 9.5 % of that is 3.7981, so the VAT shown is 3.80. At 22 % it would be 8.80, so a lost rate fails the check. A second service of 4 x 12.50 adds 50.00 net and 11.00 VAT, which makes the totals 89.98 and 14.80. One rate applied to the whole document would give 8.55 at 9.5 % or 19.80 at 22 %.

I choose the second line's figures so that its VAT is exact to the cent. Rounding per line or on the sum then gives 14.80 either way, and the check does not depend on that detail. The test should also confirm that there are two rows and that the first keeps `ddvid` 3. The second line probably starts at 22 %, because it is inserted the same way as the first. One visible side effect is that the PNG now shows two items.

@@ -47,6 +47,15 @@
     // The result is dereferenced unchecked, so the value must be one that Amount accepts.
     static Amount shown (const juce::Value& v) { return *Amount::fromStoredDouble ((double) v.getValue()); }
     static Amount money (double x) { return *Amount::fromStoredDouble (x); }
+
+    // All four totals of a document without discounts, where those after discount equal those before.
+    static void expectTotals (const Racun& document, double net, double vat, const char* step)
+    {
+        EXPECT_EQ (shown (document.vsotaValue), money (net)) << step;
+        EXPECT_EQ (shown (document.ddvValue), money (vat)) << step;
+        EXPECT_EQ (shown (document.vsotaPopustValue), money (net)) << step;
+        EXPECT_EQ (shown (document.ddvPopustValue), money (vat)) << step;
+    }
 };
 } // namespace
 
@@ -91,6 +100,19 @@
     EXPECT_EQ (shown (content->vsotaPopustValue), money (59.97));
     EXPECT_EQ (shown (content->ddvPopustValue), money (5.70));
 
+    // A quantity typed over after the rate was picked is totalled at the picked rate.
+    typeInto (list, 0, "Kolicina", "2");
+    expectTotals (*content, 39.98, 3.80, "quantity typed over");   // 9.5 % of 39.98 = 3.7981
+
+    // A second service starts at 22 % while the first keeps its rate: the VAT total spans both.
+    ASSERT_TRUE (list.insertAction (5, "S2", TRANS ("opis_Storitev")));
+    wtest::pump();
+    ASSERT_EQ (list.getNumRows(), 2);
+    typeInto (list, 1, "Kolicina", "4");
+    typeInto (list, 1, "Cena", "12,50");
+    EXPECT_EQ (list.rowAt (0)->getIntAttribute ("ddvid"), 3);
+    expectTotals (*content, 89.98, 14.80, "second service added");   // 3.7981 + 22 % of 50.00 = 14.7981
+
     list.getTable().deselectAllRows();
     wtest::pump();
     const auto shot = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
